The edit-profile cell tests run on one screen only, 375 × 667, although the width of the value beside the arrow and the width of the tags both depend on the screen's height. A wrong width, or content that runs into the title on a 320-point or a 414-point row, would pass unnoticed.

Please run the cell tests on the four screen sizes that the tag width test already covers, with the right lengths for each. Also check that the avatar, value, gender display and tags each stay between title and arrow. Results should be reported per screen.

The EditCellTest fixture creates its ProfileApp without a size and gives the cell a frame 375 points wide. The comment above the class says the same: the cells are checked on the 375 × 667 screen. Every expectation in the cell tests is therefore an expectation about that one screen, and the literals 375 and 260 are written straight into the checks.

That matters because the cell does not look the same everywhere. QVEditCell documents the value beside the arrow as 200 points wide, 260 on screens 667 points high and 290 on screens 736 points high. The tags allow 10 points per character on screens 480 or 568 points high and 12 on the others. Only the middle value, 260, is pinned today. If the 200 or the 290 were wrong, no cell test here would fail.

The tag test in EditViewsTest already shows that several screens can be tested. It lists four sizes in a local Case struct, each with its unit per character, and builds a new app for each. So the knowledge about screens exists, but it is locked inside one test and covers only the tags on their own. The cell, where a tag row has to share its width with a title and an arrow, never meets the narrow screens.

I want one table of screens that both groups of tests use. Each entry holds the size, the tag unit and the width of the value beside the arrow. I call the struct ScreenCase and the array kScreens. With a single table, somebody who adds a screen has to state all the lengths that depend on it, and the cell and the tags are then checked against the same set.

For the cell tests there are two ways to go over the table. A loop inside each test, as in the tag test, would clash with the fixture, because the fixture already owns an app and a cell, and a second app would have to live beside the first. I would have to take the fixture apart to avoid that. A value-parameterized fixture keeps its shape: googletest constructs it anew for each parameter, so each screen gets its own app and its own cell.

The order of construction still matters. The cell is created by a default member initializer, and the app must exist before it, so the app stays declared ahead of the cell and takes GetParam().size. GetParam() may be used there, because googletest sets the parameter before it constructs the fixture. I also keep the row's width in a member, rowWidth, so that fill() and the checks read the same number.

Take the 320 × 568 screen and the region row. Under the present lines this combination does not occur: the frame is 375 wide, the arrow is expected to end at 375 - 15 = 360, and the value is expected to be 260 wide. Simply passing another size to the app would not be enough, since the row would still be 375 wide and its arrow would end 40 points beyond the screen. Under the new lines the row is 320 wide, the arrow must end at 305 and the value must be 200 wide.

On the 375 × 667 screen the numbers remain what they are: the row is 375 wide, the arrow ends at 360 and the value takes 260. No existing expectation is dropped or weakened there. On 414 × 736 the arrow must end at 399 and the value must be 290 wide, which is the other width that has no check in the cell tests at present.

The test with too many tags needs its arithmetic redone, because it relies on the list not fitting. At 12 points per character the seven tags and six gaps take 356 points. On the 414-point row that leaves 58, of which the two margins and the gap before the arrow take 43, so 15 points would remain for a four-character title and the arrow. That is too little. At 10 points per character the list takes 326, more than the whole 320-point row. The same list therefore overflows on each screen, and the comment should say why.

The second half of that test, with two tags, must fit on each screen. They need 44 + 6 + 56 = 106 points at 12 per character and 40 + 6 + 50 = 96 at 10. I also want to check where the second tag ends, 5 * tagUnit + 46, because this ties the screen's unit to the tags as the cell shows them. The subview count has to be asserted fatally first, since the check indexes the second tag.

One gap is independent of the overflow test. The avatar's distance from the arrow is checked, but the gender display's and the value's are not, and only the tags are compared with the title. I add one test that fills the cell with each of the four kinds in turn. It checks that the content is visible, ends 13 points before the arrow and starts after the title's words. The value is the most interesting kind, because its width is fixed per screen height and not derived from the room that is left.

To compare with the title I reuse the measurement that the overflow test makes: the label's left edge plus the width its text needs, not the label's frame, which may be wider. It becomes a fixture helper, titleRight(), so both tests measure the same way. It offers the label the cell's own size in place of a literal 375 × 48. That does not alter the result for a single-line label, which is as wide as its text whatever width is offered.

Failures have to say which screen they belong to. Without help, googletest prints a struct as raw bytes and numbers the instances. A small PrintTo for ScreenCase writes the size as 375x667, and PrintToStringParamName uses the same text in the test name. That is also why <ostream> is included. The tag test puts the same text into a SCOPED_TRACE. The cell tests now carry the prefix Screens/ and the size as a suffix, so a filter that spells out their old full names would have to be adapted.

What remains to be checked is the arrow itself. Its width comes from its image, so I compare the content with the arrow's actual left edge and assume no number for it. The arrow is probably only a few points wide, which leaves the 200, 260 and 290 point values clear of the two-character title used in the new test. The experience row and the table-building tests do not use this fixture, so I leave them out of this work.

@@ -3,13 +3,14 @@
  * and its small views draw them. The table tests map literal JSON to a record with userFromJson(),
  * let QVEdit::editWithUser() build the groups and fetch single rows with itemAt(). The cell tests
  * leave the table out: they hand items to one reused QVEditCell, lay it out and read hidden flags
- * and frames. Tests that create views set up a ProfileApp first, which gives them their screen
- * size.
+ * and frames, once for each screen of kScreens. Tests that create views set up a ProfileApp
+ * first, which gives them their screen size.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <memory>
+#include <ostream>
 
 #include "app/api/QVUserModel.h"
 #include "app/profile/QVEdit.h"
@@ -141,15 +142,41 @@
   EXPECT_EQ(QVEdit::breedsWithUser_cties({}), QStringList());
 }
 
-// The cells are checked on the 375 × 667 screen, whose lengths the Part gives.
-class EditCellTest : public ::testing::Test {
+// A screen size with the lengths of the edit-profile table that depend on its height.
+struct ScreenCase {
+  QSizeF size;
+  // Width a tag allows per character of its name.
+  double tagUnit;
+  // Width of the value beside the arrow.
+  double arrowValueWidth;
+};
+
+const ScreenCase kScreens[] = {
+    {QSizeF(320, 480), 10, 200},
+    {QSizeF(320, 568), 10, 200},
+    {QSizeF(375, 667), 12, 260},
+    {QSizeF(414, 736), 12, 290},
+};
+
+// Names the screen in test names and failures, for example 375x667.
+void PrintTo(const ScreenCase& screen, std::ostream* out) {
+  *out << screen.size.width() << 'x' << screen.size.height();
+}
+
+// Each cell test runs once on every screen of kScreens, in a row as wide as the screen.
+class EditCellTest : public ::testing::TestWithParam<ScreenCase> {
  protected:
+  // Measures the title's text and not the label's frame, which may be wider than the words in it.
+  double titleRight() const {
+    const auto title = cell->textLabel();
+    return title->frame().left() + title->sizeThatFits(cell->bounds().size()).width();
+  }
   // The item goes in first, because the frame takes its height from it. That height is read back
   // through the cell, as the parameter has been moved from. Layout comes last, so the frames the
   // tests read fit the new item.
   std::shared_ptr<QVEditCell> fill(std::shared_ptr<QVEditItem> item) {
     cell->setItem(std::move(item));
-    cell->setFrame(QRectF(0, 0, 375, cell->item()->cellHeight));
+    cell->setFrame(QRectF(0, 0, rowWidth, cell->item()->cellHeight));
     cell->layoutIfNeeded();
     return cell;
   }
@@ -163,12 +190,13 @@
 
   // Members are constructed in the order of declaration, so the app and its screen exist before
   // the cell is created.
-  profiletest::ProfileApp app;
+  const double rowWidth = GetParam().size.width();
+  profiletest::ProfileApp app{GetParam().size};
   std::shared_ptr<QVEditCell> cell =
       ui::View::create<QVEditCell>(ui::TableViewCellStyle::Default, QVEditCell::kIdentifier);
 };
 
-TEST_F(EditCellTest, AReusedCellShowsOnlyWhatItsNewItemShows) {
+TEST_P(EditCellTest, AReusedCellShowsOnlyWhatItsNewItemShows) {
   // arrow, avatar, value, arrow value, gender, tags
   fill(QVEditArrowBreedItem::itemWithTitle(QStringLiteral("投资品种"), 48, nullptr,
                                            {QStringLiteral("外汇"), QStringLiteral("贵金属")}));
@@ -176,9 +204,9 @@
   fill(QVEditTitleItem::itemWithTitle(QStringLiteral("昵称"), 48, QStringLiteral("demo")));
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false, false, false}));
   EXPECT_EQ(cell->subTitleLabel()->text(), QStringLiteral("demo"));
-  // Values without an arrow end at the 15-point margin, x = 360. With an arrow, the arrow ends
-  // there and the content stops 13 points to its left.
-  EXPECT_EQ(cell->subTitleLabel()->frame().right(), 375 - 15);
+  // Values without an arrow end at the 15-point margin, x = 360 in a 375-point row. With an arrow,
+  // the arrow ends there and the content stops 13 points to its left.
+  EXPECT_EQ(cell->subTitleLabel()->frame().right(), rowWidth - 15);
   fill(QVEditArrowSexItem::itemWithTitle(QStringLiteral("性别"), 48, 1));
   EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false, true, false}));
   EXPECT_TRUE(cell->sexView()->woManBtn()->isSelected());
@@ -191,21 +219,46 @@
   fill(
       QVEditArrowLabelItem::itemWithTitle(QStringLiteral("地区"), 48, QStringLiteral("广东 广州")));
   EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, true, false, false}));
-  EXPECT_EQ(cell->arrowSubTitleLabel()->frame().width(), 260);
-  EXPECT_EQ(cell->arrowView()->frame().right(), 375 - 15);
-}
-
-TEST_F(EditCellTest, TagsThatDoNotFitBesideTheTitleAreLeftOut) {
-  // Too wide on purpose: at 12 points a character plus 20 of padding, six tags take 44 and 贵金属
-  // takes 56. With six gaps of 6 that makes 356 of the 375 points, leaving no room for title and
-  // arrow.
+  EXPECT_EQ(cell->arrowSubTitleLabel()->frame().width(), GetParam().arrowValueWidth);
+  EXPECT_EQ(cell->arrowView()->frame().right(), rowWidth - 15);
+}
+
+TEST_P(EditCellTest, ContentStaysBetweenTheTitleAndTheArrow) {
+  const struct {
+    const char* name;
+    std::shared_ptr<QVEditItem> item;
+    std::shared_ptr<ui::View> content;
+  } rows[] = {
+      {"avatar", QVEditArrowImageItem::itemWithTitle(QStringLiteral("头像"), 77, QString()),
+       cell->headerView()},
+      {"value",
+       QVEditArrowLabelItem::itemWithTitle(QStringLiteral("地区"), 48, QStringLiteral("广东 广州")),
+       cell->arrowSubTitleLabel()},
+      {"gender", QVEditArrowSexItem::itemWithTitle(QStringLiteral("性别"), 48, 1),
+       cell->sexView()},
+      {"tags",
+       QVEditArrowBreedItem::itemWithTitle(QStringLiteral("投资品种"), 48, nullptr,
+                                           {QStringLiteral("外汇"), QStringLiteral("贵金属")}),
+       cell->breedView()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fill(row.item);
+    EXPECT_FALSE(row.content->isHidden());
+    EXPECT_EQ(row.content->frame().right(), cell->arrowView()->frame().left() - 13);
+    EXPECT_GT(row.content->frame().left(), titleRight());
+  }
+}
+
+TEST_P(EditCellTest, TagsThatDoNotFitBesideTheTitleAreLeftOut) {
+  // Too wide on purpose. Six tags of two characters, one of three and six gaps of 6 take 356
+  // points at 12 a character and 326 at 10. The 356 leave 58 points of the 414-point row, of which
+  // 43 are margins and the gap before the arrow, so title and arrow have no room. The 326 exceed
+  // the 320-point rows by themselves.
   const QStringList all = {"外汇", "贵金属", "原油", "股指", "美股", "港股", "A股"};
   fill(QVEditArrowBreedItem::itemWithTitle(QStringLiteral("投资品种"), 48, nullptr, all));
   const auto tags = cell->breedView();
-  // Measures the title's text and not the label's frame, which may be wider than the words in it.
-  const double titleRight =
-      cell->textLabel()->frame().left() + cell->textLabel()->sizeThatFits(QSizeF(375, 48)).width();
-  EXPECT_GT(tags->frame().left(), titleRight);
+  EXPECT_GT(tags->frame().left(), titleRight());
   EXPECT_EQ(tags->frame().right(), cell->arrowView()->frame().left() - 13);
   int shown = 0;
   for (const auto& tag : tags->subviews()) {
@@ -224,28 +277,29 @@
 
   // Two tags fit whole.
   fill(QVEditArrowBreedItem::itemWithTitle(QStringLiteral("投资品种"), 48, nullptr, all.mid(0, 2)));
-  // Together they need 44 + 6 + 56 = 106 points, which fits beside the title. None may stay hidden
-  // from the longer list before.
+  // Together they need 44 + 6 + 56 = 106 points at 12 a character and 40 + 6 + 50 = 96 at 10, which
+  // fits beside the title. None may stay hidden from the longer list before.
+  ASSERT_EQ(tags->subviews().size(), 2u);
   for (const auto& tag : tags->subviews())
     EXPECT_FALSE(tag->isHidden());
-}
+  EXPECT_EQ(tags->subviews()[1]->frame().right(), 5 * GetParam().tagUnit + 46);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EditCellTest, ::testing::ValuesIn(kScreens),
+                         ::testing::PrintToStringParamName());
 
 TEST(EditViewsTest, TagsTakeTheWidthOfTheirNamesByScreenHeight) {
-  struct Case {
-    QSizeF screen;
-    // Width allowed per character: 12 on screens 667 and 736 high, 10 on those 480 and 568 high.
-    double unit;
-  };
-  for (const Case& c : {Case{QSizeF(375, 667), 12}, Case{QSizeF(320, 480), 10},
-                        Case{QSizeF(320, 568), 10}, Case{QSizeF(414, 736), 12}}) {
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(::testing::PrintToString(screen));
     // A new app for each case, made before the tags, because their width depends on its screen.
-    profiletest::ProfileApp app(c.screen);
+    profiletest::ProfileApp app(screen.size);
     auto tags = QVEditBreedView::breedView();
     tags->setBreeds({QStringLiteral("外汇"), QStringLiteral("贵金属"), QStringLiteral("A股")});
     ASSERT_EQ(tags->subviews().size(), 3u);
     // A股 counts as two characters, the Latin letter as wide as a Chinese one. At a unit of 12 the
     // widths are 44, 56 and 44.
-    const double widths[] = {2 * c.unit + 20, 3 * c.unit + 20, 2 * c.unit + 20};
+    const double unit = screen.tagUnit;
+    const double widths[] = {2 * unit + 20, 3 * unit + 20, 2 * unit + 20};
     double left = 0;
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(tags->subviews()[i]->frame(), QRectF(left, 0, widths[i], 20));
